The grid recomputes on every edit, and to stay fast it reuses the results of segments and of the tree that an edit leaves alone. A stale figure is the risk of that reuse. The settings test looks at a single Reynolds number after a temperature change, so a stale figure in another row would pass. Please have the tests hold the whole shown system, with the fan's duty, against one computed from scratch. This should cover a temperature change and edits of an air volume, a size, a length and a segment's name, and undoing those cell edits should restore what was shown. The program itself should not change.

The hot path behind this window is the recalculation after each edit. `TableModel` keeps a `ComputeMemo`, so that an edit computes again only the segments it changed, and a set of `TopologyMemo` entries, so that an edit which leaves every 段号, 起点 and 终点 alone walks no tree. That reuse makes typing cheap, and it can also go wrong silently: the grid would look complete while one figure still belongs to the previous inputs.

This file holds tests, so it has no hot path of its own worth speeding up. What it can do for performance is make the fast path safe to work on. `settingsAreEditsOfTheDocument` shows the gap. After the temperature becomes 40, it compares the Reynolds number of row 3 with its earlier text and asks only that the two differ. Suppose the reuse ignored the air for row 0 and recomputed row 3 correctly. The present check passes, because row 3 did change, and row 0 is not looked at.

The most direct reference is the same program with nothing to reuse. A second `TableWindow` that receives the final inputs computes them with an empty memo, so whatever it shows is the right answer for the edited window too. I prefer this to writing expected numbers for each edit. Such numbers would have to be worked out by hand for every column of every row, and they would still cover only the cells someone thought to write down. Counting how many segments are recomputed would be another option, but the model's public interface offers no such count, and a count would not show that the figures are right.

For the comparison I want one list of texts per window: the display text of every cell in the system's rows, followed by the text of the fan label. The existing `cell` helper already reads the display role, so the list holds what a user sees. The fan's text belongs there because its duty depends on the whole system, and it could go stale even when the rows are right. Comparing two `QStringList` values with `QCOMPARE` also reports the index of the first difference, which is more useful than one long string.

The cell edits need two kinds of case. An air volume, a size and a length leave the names alone, so they go through the path that reuses the tree. Renaming a segment must not use that path blindly, because a name such as "B-C" can give the segment other nodes. I do not need to know which tree results from the rename, since the fresh window gets the same name and must reach the same result, whether that is a valid tree or a reported fault.

Take the first case, where the flow of row 3 becomes "2000". The edited window starts from the fixture and gets the new text through `setData`, while the fresh window gets the fixture's rows with "2000" already in place. If a path total or the fan's pressure were left over from the old flow, the two lists would differ at that entry. I build the fresh rows from the fixture and not from the edited model, so an edit that never reached the model also fails the test.

Undo deserves its own check. It is another recalculation, and it starts from a memo that holds the edited system. After one undo the list has to equal the one taken before the edit, which catches figures that stay at the edited state.

For the temperature, the order of the steps matters. The fresh window gets 40 in its box first and the rows afterwards. `resetRows` keeps the document's settings, so its segments are computed in the 40 °C air from the start. The existing checks on the title and on undoing the setting stay as they are. Each of the new checks costs one more window, which seems acceptable with a fixture this small.

@@ -31,6 +31,16 @@
 // and not the stored value.
 QString cell(const TableWindow& w, int row, int column) {
     return w.model()->data(w.model()->index(row, column), Qt::DisplayRole).toString();
+}
+
+// All that a window shows of its system: the text of every cell of the system's rows, row by row,
+// and then the fan's duty.
+QStringList shownSystem(const TableWindow& w) {
+    QStringList texts;
+    for (int r = 0; r < w.model()->systemRows(); ++r)
+        for (int c = 0; c < table::kColumns; ++c) texts << cell(w, r, c);
+    texts << w.sidePanel()->fanLabel()->text();
+    return texts;
 }
 
 // Keys as a user types them: each to whatever has the focus (the grid for
@@ -98,6 +108,8 @@
     void unclosedQuoteNamesItsLine();
     void savedFileReadsInTheCommandLine();
     void settingsAreEditsOfTheDocument();
+    void editsMatchAFreshComputation_data();
+    void editsMatchAFreshComputation();
     void focusMovesBetweenGridAndPanel_data();
     void focusMovesBetweenGridAndPanel();
     void exportsProposeTheDocumentsName();
@@ -327,6 +339,15 @@
     // Return in the box commits the entry as a document edit.
     QTest::keyClick(temperature, Qt::Key_Return);
     QVERIFY(cell(*window_, 3, table::cReynolds) != before);
+    // No segment keeps a figure of the old air: a window that has the temperature before its rows
+    // shows the same system.
+    TableWindow fresh;
+    auto* freshBox = fresh.sidePanel()->findChild<QLineEdit*>(QStringLiteral("temperature"));
+    QVERIFY(freshBox);
+    freshBox->setText(QStringLiteral("40"));
+    emit freshBox->editingFinished();
+    fresh.model()->resetRows(table::readSystemFile(kSystem).rows);
+    QCOMPARE(shownSystem(*window_), shownSystem(fresh));
     // A changed setting makes the document unsaved, in the same way a cell edit does.
     QVERIFY(window_->windowTitle().startsWith(QStringLiteral("未命名* - ")));
     // One undo restores both the computed figure and the box, which shows that the setting went
@@ -443,6 +464,36 @@
     // original order.
     QTest::keyClick(window_->grid(), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(cell(*window_, 3, table::cFlow), QStringLiteral("2000"));
+}
+
+// Each row changes one input cell of the fixture. The first three leave every name as it was, so
+// the model may reuse its tree; the last renames a segment, which can give it other nodes.
+void TableWindowTest::editsMatchAFreshComputation_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("an air volume") << 3 << int(table::cFlow) << "2000";
+    QTest::newRow("a size") << 3 << int(table::cSize) << "250";
+    QTest::newRow("a length") << 2 << int(table::cLength) << "12";
+    QTest::newRow("a segment's name") << 2 << int(table::cSegment) << "B-C";
+}
+
+void TableWindowTest::editsMatchAFreshComputation() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    std::vector<table::RowTexts> rows = table::readSystemFile(kSystem).rows;
+    window_->model()->resetRows(rows);
+    const QStringList before = shownSystem(*window_);
+    window_->model()->setData(window_->model()->index(row, column), text, Qt::EditRole);
+    // The fresh window gets the edited text with its rows and has no earlier result to reuse.
+    rows[std::size_t(row)][std::size_t(column)].assign(text.toStdString());
+    TableWindow fresh;
+    fresh.model()->resetRows(rows);
+    QCOMPARE(shownSystem(*window_), shownSystem(fresh));
+    // The undo recomputes from the edited system and must leave nothing of it.
+    window_->model()->undoStack()->undo();
+    QCOMPARE(shownSystem(*window_), before);
 }
 
 void TableWindowTest::typingIntoTheEmptyRowAddsARow() {
